In the delivery tests, the helpers for a refusing server port and a stalling server port each carry their own copy of the same socket binding, port check, closing and port accessor. Keep that handling once, so the two cannot drift apart, with both behaving as now.

RefusingPort and StallingPort both start by calling BindAnyLoopbackPort, expect a port other than 0, close the descriptor in the destructor, and return the port from Port(). Both also declare the same fd_ and port_ members. The only real difference is that StallingPort goes on to set a 4096-byte receive buffer and to listen with a backlog of 8, while RefusingPort stops after binding. The repetition hides that difference, and a correction to how the socket is owned would have to be made twice.

I move the shared part into a small base class, BoundPort, which binds, checks, closes and answers Port(). RefusingPort then adds nothing to it, which matches its meaning: a port that is bound but never listens. I could instead derive StallingPort from RefusingPort with even less code, but a port that accepts connections is not a refusing one, and the name would mislead. Holding a BoundPort as a member would force both helpers to forward Port(), which brings back some of the repetition. The members are protected because StallingPort needs fd_ for setsockopt and listen.

The order of operations matters for StallingPort, because the receive buffer has to be set before listen so that accepted connections get it too. A base class constructor runs before the derived constructor's body, so the sequence is still bind, check, setsockopt, listen. On destruction the base closes the descriptor once, and StallingPort must no longer close it itself. Neither helper is used through a base pointer here, and BoundPort has no virtual functions, so a plain destructor is enough.

If the system picks port 40123, Port() returns 40123 from either helper both before and after the change. If binding leaves port_ at 0, the EXPECT_NE check fails once per object in both versions. No new test is needed: the existing refusal and send time-out tests should pin down the two behaviours, since they depend on one port refusing and the other never reading.

@@ -168,42 +168,36 @@
     std::vector<std::string> frames_;
 };
 
-// A loopback port that is bound but not listening: connecting is refused.
-class RefusingPort {
+// A socket bound to a free loopback port, not yet listening; closed when the object goes.
+class BoundPort {
 public:
-    // Bound but never listening, so connection attempts to this port are refused.
-    RefusingPort() {
+    BoundPort() {
         fd_ = BindAnyLoopbackPort(&port_);
         EXPECT_NE(port_, 0);  // bound
     }
-    ~RefusingPort() { close(fd_); }
+    ~BoundPort() { close(fd_); }
     int Port() const { return port_; }
 
-private:
+protected:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// A loopback port that is bound but never listening: connecting is refused.
+class RefusingPort : public BoundPort {};
+
 // A server copy that takes the connection and then never reads: the kernel
 // accepts on the listening socket, so the sender fills the small buffers and
 // waits.
-class StallingPort {
+class StallingPort : public BoundPort {
 public:
     StallingPort() {
-        fd_ = BindAnyLoopbackPort(&port_);
-        EXPECT_NE(port_, 0);  // bound
         const int small = 4096;  // before listen, so accepted connections get it too
         // With a 4 KiB receive buffer the unread data piles up quickly, and the sender's writes
         // block.
         EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
         EXPECT_EQ(listen(fd_, 8), 0);
     }
-    ~StallingPort() { close(fd_); }
-    int Port() const { return port_; }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
 };
 
 // STX, the base name, a kind marker (":" for text, ":BIN:" for binary), the extension, ETX, then
